The guide in the help dialog appears as one run of evenly weighted text. Its headings look exactly like the paragraphs below them, so a user who scrolls for the description of one button has to read every line to find it. Show the guide's headings in bold so that they stand out. The wording, line breaks and order of the guide stay as they are.

Form_Load takes the string from helpText, turns each CRLF into "\n" and passes the result to TextYardim->setPlainText. That call gives every character the same format. The comment above helpText says that each heading sits directly above its paragraph, but this structure reaches the user only as line breaks. The pairs in Blocks still record which strings are headings, and that information is lost once the text is joined.

I keep setPlainText and apply a character format afterwards. Feeding the control HTML would also give bold headings, but the guide would then need escaping, and its line breaks would have to be expressed in markup. Formatting the finished document leaves the characters alone, so toPlainText returns the same string as before. mergeCharFormat with only the font weight set also keeps whatever family and size the control already uses.

To find the headings, I walk the document's lines alongside Blocks. After the replacement, each "\n" starts a new QTextBlock, so a heading is a whole block and can be compared with its string for equality. This is stricter than a substring search, which could also match the same words quoted inside a paragraph. It also avoids computing character offsets, which would repeat helpText's layout rules in a second function. The search for each heading starts after the previous match, because both sequences run in the same order. A null heading marks a paragraph that stands alone, so that pair is skipped.

Take a pair whose heading is "Ayarlar :". Today that line and its paragraph are both drawn at the control's normal weight. With the new code, the block whose text equals "Ayarlar :" is selected from its start to EndOfBlock and becomes bold, while the paragraph in the next block keeps its weight. For a pair with a null heading, nothing changes in either case. If a heading were ever missing from the document, the loop would reach an invalid block and the function would return, leaving the remaining text readable but unformatted. The formatting uses its own QTextCursor, so the control's visible cursor does not move. Copying part of the guide into a rich text editor will probably carry the bold along, which seems right to me.

A test should build the dialog and check that the plain text equals the guide with "\n" line ends. It should then walk the blocks of TextYardim's document and check that a heading's characters have QFont::Bold, and that the paragraph below it and a standalone paragraph do not. Bold glyphs are wider, so I still have to check on screen that the longest heading looks right in the box. The new function needs the headers for QTextBlock, QTextCharFormat, QTextCursor and QTextDocument, and nothing in the class declaration has to change.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Shared by helpText, which joins with it, and Form_Load, which replaces it with "\n".
@@ -59,6 +63,31 @@
      u"program ikonuna sağ tıkladığınızda buradan gelen menüden Vokabo Sor 'u "
      u"seçebilirsiniz."},
 };
+
+// Sets the guide's headings in bold, in a document that already holds the guide's text. Only the
+// weight changes: the text and the rest of the font stay as they are.
+void emphasiseHeadings(QTextDocument* guide) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // The headings stand in the document in the order of Blocks, so each search goes on from the
+    // line after the last heading.
+    QTextBlock line = guide->begin();
+    for (const auto& [heading, paragraph] : Blocks) {
+        if (!heading)
+            continue;
+        // A heading fills its line, so the same words inside a paragraph are not taken for it.
+        const QString headingText = QString::fromUtf16(heading);
+        while (line.isValid() && line.text() != headingText)
+            line = line.next();
+        if (!line.isValid())
+            return;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        line = line.next();
+    }
+}
 
 // The guide as the window shows it: blocks parted by an empty line, each
 // heading directly above its paragraph, lines ended by CR LF.
@@ -147,6 +176,8 @@
     // QPlainTextEdit takes "\n" as a line break, so CR LF becomes "\n" here; a copy is made
     // because replace changes its string.
     TextYardim->setPlainText(QString(helpText()).replace(CRLF, QStringLiteral("\n")));
+    // Comes after the text is set, because setPlainText gives all of it one format.
+    emphasiseHeadings(TextYardim->document());
     // Three lines joined by "\n", shown as plain text, so the contact details are never read as
     // markup.
     LblBilgi->setText(QStringList{QStringLiteral("Önerilirinizi bekliyorum..."),
